When a file chosen in the console dialogues cannot be opened, the user gets only an IOSTAT error number before the run ends. Before the pause, also tell them on standard error which file failed, whether it was the input or output, and the system's reason. Standard output stays as it is.

Both dialogues end a failed open in open_failed, which receives nothing but IOS. It writes one record with the text ">>>>> IOSTAT error", the number and " opening file.", flushes standard output, pauses and stops with kExitError. The number is an errno value, which few users can interpret. The record also does not say which file it concerns, although each caller holds the name in USERFILENAME. The name matters because the user may have accepted a default or typed a long path with a slip in it.

I keep the IOSTAT record unchanged, because it is the documented console line and scripts or tests probably compare it. The explanation goes to standard error instead, with the wording the program already uses when a result file cannot be opened: Cannot open output file "<name>" for writing, then the reason. Passing this text to stop would be shorter, but stop runs after the pause, so the user would be asked to continue before seeing the explanation. I therefore write it between the flush and the pause. The flush already there puts the record ahead of the new line on a shared terminal.

Suppose the user names a directory "data" as the input and the open reports 21, which is EISDIR on Linux. At present the user sees only the record with 21. With the change, standard error also carries: Cannot open input file "data" for reading: Is a directory. For an output "results/out" whose folder is missing, the error number is 2, and the extra line reads: Cannot open output file "results/out" for writing: No such file or directory.

The reason comes from std::generic_category().message(IOS), which suits errno values, so open_failed needs only the name and two words for the direction of the open. A successful open still skips this path, since both calls stay behind IOS != 0. A test should capture the two streams separately, check that the IOSTAT record is unchanged, check the standard error line for one input and one output failure, and confirm that the exit status is still kExitError.

@@ -62,11 +62,19 @@
   return without_trailing_blanks(is_empty_answer(answer) ? DEFAULTNAME : answer);
 }
 
-// The IOSTAT report of a failed open, a pause, and the end of the run.
-[[noreturn]] void open_failed(int IOS) {
+// The IOSTAT report of a failed open, a pause, and the end of the run.  The
+// record gives the error number alone; a line on standard error names the
+// file and the system's reason, before the pause so that the user reads it
+// while the run still waits.  `kind` is "input" or "output", `purpose`
+// "reading" or "writing".
+[[noreturn]] void open_failed(int IOS, const std::string& name, std::string_view kind,
+                              std::string_view purpose) {
   say(fortio::ListWrite() << ">>>>> IOSTAT error" << static_cast<std::int32_t>(IOS)
                           << " opening file.");
   std::cout.flush();
+  std::cerr << "Cannot open " << kind << " file \"" << name << "\" for " << purpose << ": "
+            << std::generic_category().message(IOS) << '\n'
+            << std::flush;
   pause();
   stop(kExitError);
 }
@@ -111,7 +119,7 @@
     say(">>>>>> File does not exist - please try again.");
   }
   const int IOS = open_existing_for_reading(USERFILENAME, input);
-  if (IOS != 0) open_failed(IOS);
+  if (IOS != 0) open_failed(IOS, USERFILENAME, "input", "reading");
 }
 
 void OPENNEWFILERECL(int IUNIT, std::string_view DEFAULTNAME, std::string_view PROMPT,
@@ -167,7 +175,7 @@
   }
 
   const int IOS = try_open_result_unit(IUNIT, USERFILENAME, placement);
-  if (IOS != 0) open_failed(IOS);
+  if (IOS != 0) open_failed(IOS, USERFILENAME, "output", "writing");
 }
 
 }  // namespace varn::frontend
